When an update record replaces older ones of its document, its queue entry takes over their send-attempt marks but loses the recorded end of another change's request. The new entry should keep the latest such end, even when none of the older entries has an attempt marked, because a server stamp up to that moment comes from our own request.

_carrySendingAttempts gathers the marks of the older objects with marksOf, but it passes on only the begin, the end, the bodies and the sequence. marksOf fills an AttemptMarks through addRow, so older.otherChangeEnd is available in the loop and is simply ignored. The function also returns as soon as marks.begun is empty, so an older entry that holds only otherChangeEnd contributes nothing at all. The code that stores update records calls this function with the older records' ids for modDocUpdate, and this is where the end gets lost.

Suppose an older entry has otherChangeEnd 10:00:05 and no attemptTimestamp. Today the function returns early and the new entry has no end. With the change, the new entry gets 10:00:05. If the older entry also has an attempt begun at 09:59:00, today the new entry receives that attempt without the end; afterwards it receives both. If the new entry already holds 10:02:00, that later value stays.

The rule that the latest end wins already exists inside addRow, so I move it into a small member of AttemptMarks and use it in both places. Calling addRow on the older marks is not an option, because AttemptMarks does not have the fields of a row. I leave refusal out of the carry: its comment ties it to the object's create, and it does not describe what a request may have done on the server.

The early return now needs both marks.begun and marks.otherChangeEnd to be empty. That lets the carry run without any older attempt, and in that case the row's own attempt columns should not be rewritten: its bodies would be parsed and serialised again for no reason, and whatever does not read in a damaged cell would be dropped. Those four assignments therefore depend on marks.begun. A test should pin down the carry with only an end, the carry with an attempt and an end, a later end on the new entry surviving, and the new entry's own attempt marks staying unchanged when the older entries have none.

@@ -83,11 +83,17 @@
     {
         if (!refusal)
             refusal = r.refusal;
-        if (r.otherChangeEnd && (!otherChangeEnd || otherChangeEnd->isBefore(*r.otherChangeEnd)))
-            otherChangeEnd = r.otherChangeEnd;
+        addOtherChangeEnd(r.otherChangeEnd);
         if (r.attemptTimestamp && r.attemptSequence && (!sequence || *sequence < *r.attemptSequence))
             sequence = r.attemptSequence;
         add(r.attemptTimestamp, r.attemptEndTimestamp, r.attemptBodies);
+    }
+
+    // The latest of the ends stands.
+    void addOtherChangeEnd(const std::optional<DateTime> &end)
+    {
+        if (end && (!otherChangeEnd || otherChangeEnd->isBefore(*end)))
+            otherChangeEnd = end;
     }
 
     // One object's marks from several entries: marked when any is, and under
@@ -728,17 +734,22 @@
         marks.add(older.begun, older.ended, bodiesColumn(older.bodies));
         if (older.sequence && (!marks.sequence || *marks.sequence < *older.sequence))
             marks.sequence = older.sequence;
-    }
-    if (!marks.begun)
+        marks.addOtherChangeEnd(older.otherChangeEnd);
+    }
+    if (!marks.begun && !marks.otherChangeEnd)
         return;
     db::Transaction tx(m_core.connection());
     const auto carry = [&](auto row) {
         AttemptMarks merged = marks;
         merged.addRow(row);
-        row.attemptTimestamp = merged.begun;
-        row.attemptEndTimestamp = merged.ended;
-        row.attemptBodies = bodiesColumn(merged.bodies);
-        row.attemptSequence = merged.sequence;
+        row.otherChangeEnd = merged.otherChangeEnd;
+        // With no older attempt the row's own attempt marks stay as they are.
+        if (marks.begun) {
+            row.attemptTimestamp = merged.begun;
+            row.attemptEndTimestamp = merged.ended;
+            row.attemptBodies = bodiesColumn(merged.bodies);
+            row.attemptSequence = merged.sequence;
+        }
         db::replace(m_core.connection(), row);
     };
     for (const auto &row : entriesOf<SysSendingShortQueue>(m_core, kind, toId))
